The picker tests accept 2, 3 or 4 gold for any tap. A picker that paid by the tapped box, rather than by the box the weighted draw falls on, would therefore still pass. The measured draw shares are also checked for a new player record alone.

The tests should pin that a pick reports the tapped position together with the gold of the drawn box, for new and old records, including the one pick an offer accepts after its fade-in. They should also check how often each box is drawn for an old record. Existing guarantees must stay covered.

The rule of this dialog is that the gold is drawn by weight among the three boxes, whatever box the player taps. The delegate then receives two independent facts: the tapped position and the drawn gold. A test of picks has to keep these two apart, because a mistake that mixes them is easy to make and hard to notice on screen.

The present pick test does not keep them apart. It seeds the generator with 7, taps box i in the ith offer, checks that the reported index is i, and then accepts any gold out of 2, 3 and 4. The name of the test promises the gold of the drawn box, but the assertion only says that the gold belongs to one of the boxes.

Take a faulty picker that pays the tapped box. Tapping boxes 0, 1 and 2 reports (0, 2), (1, 3) and (2, 4), and each of these satisfies the AnyOf matcher. A picker that always pays 2 passes as well. So the weighted draw can be disconnected from the payout entirely while this test stays green.

The check of draw frequencies has a similar hole. It makes 3000 draws on a picker shown for a new record and compares them with 40, 35 and 24 chances in 99. Nothing in that test makes the record old, although the weight of a box also depends on whether the record comes from an older version. The frequencies an old player meets are not measured there.

To assert the exact gold, the test must know which box the draw falls on. One option is to hard-code what seed 7 yields, but that ties the expectation to the generator's algorithm and tells the reader nothing. Another is to try seed after seed until the first draw is the wanted one, but with a simple generator neighbouring seeds can give nearly equal first values, so such a search could run for long without reaching the third box.

I prefer to use one seed and a position in its sequence. The helper makeNextDrawFallOn seeds with 11 and counts the draws that come before the wanted box. It then seeds with 11 again and repeats exactly that many draws. The next call to drawBox therefore falls on the wanted box, whatever the sequence looks like. The search stops at 1000 draws with a failed assertion, so a box that can no longer be drawn gives a clear message instead of an endless loop.

This depends on nothing else consuming random numbers between the rewind and the draw inside the pick. I therefore call the helper right before the tap, with no frames in between. The tap is delivered synchronously, as the present test already relies on when it reads the picks straight after it. The pick itself probably takes no other random number before its draw; if it did, these checks would fail visibly rather than pass by accident.

With that in place, expectPickPays runs one offer for a chosen drawn box and a chosen tapped box. It waits the same 0.4 seconds, sets up the draw, taps, and expects exactly one more pick, which holds the tapped index and drawn + 2 gold. For a draw on box 2 and a tap on box 0 the expected pick is (0, 4). The picker that pays the tapped box reports (0, 2), which passes today and fails under the new expectation.

I want all nine combinations for a new record, because the diagonal alone cannot tell the two rules apart: when box 1 is both drawn and tapped, each rule pays 3. For an old record three offers are enough, each tapping the box after the drawn one and wrapping round at the end. Every one of them is off the diagonal, and every box is drawn once. A SCOPED_TRACE names the pair, so that a failure inside the loops says which offer went wrong.

The checks that the first test already makes have to survive. The size of picks still has to grow by one with each offer, and the layer still has to sit on the screen after the pick, with the same message. I do not clear the recorded picks between offers, so the recorder still keeps them in order as its comment says, and the helper compares the size before and after. The exact pair implies the old range of 2 to 4, so nothing gets weaker.

The test of one pick per offer can profit from the same helper. It establishes that the tap on box 2 after the fade-in is the accepted one, but it looks only at the index. I set the draw to box 1 just before that tap and expect 3 gold. The taps that follow still must not count, and the single recorded pick now also proves that its gold belongs to the accepted tap rather than to the tapped position, which would pay 4.

For the shares, I move the counting into expectDrawnShares and give it the chances per box. The 3000 draws, the ban on -1, the demand for three distinct results and the tolerance of 0.04 stay as they are. The new-record test passes 40, 35 and 24, which are the numbers it compares with now. The seeding stays in the tests, before the picker is shown, so the new-record test draws in the same order as before.

The old-record test makes the record old before the picker is created. That order matters, because it checks that a newly made offer takes up the old weights by itself, with no call to setupReward from the test. It first expects the ranges 1 to 30, 31 to 70 and 71 to 100, and then shares of 30, 40 and 29 in 99. The last box has 29 chances rather than 30 because the draw leaves out the top value, just as 24 stands for a range of 25 in the new-record case.

The tolerance still separates the two tables. If an old record were drawn by the new weights, box 0 would come up in about 0.404 of the draws against an expected 0.303, which is far beyond 0.04. Ordinary scatter over 3000 draws is about 0.009 for a share of this size, and the fixed seed makes the outcome repeatable in any case. Finally, the comment at the top of the file should mention the payout rule, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the three-box picker. It covers the weighted draw and the ranges each box holds for new
- * and old records, and that only one tap per offer counts, only after the fade-in. It also covers
- * that touches beside the boxes stop at the layer, and the fade in and out. Picks reach
- * RecordingPicker as a box index and a gold amount. The layer stays on screen after a pick, so the
- * tests remove it themselves.
+ * and old records, that a pick pays the gold of the drawn box whichever box is tapped, and that
+ * only one tap per offer counts, only after the fade-in. It also covers that touches beside the
+ * boxes stop at the layer, and the fade in and out. Picks reach RecordingPicker as a box index and
+ * a gold amount. The layer stays on screen after a pick, so the tests remove it themselves.
  */
 #include <gmock/gmock.h>
 
@@ -66,23 +66,60 @@
         return ranges;
     }
 
+    // Rewinds the generator to just before a draw that falls on that box. Call it right before the
+    // tap: the draw of the pick is then the next one.
+    void makeNextDrawFallOn(PickGiftBoxLayer* layer, int boxIndex) {
+        constexpr int kMostDraws = 1000;
+        seedRandom(11);
+        int before = 0;
+        while (before < kMostDraws && layer->drawBox() != boxIndex)
+            ++before;
+        ASSERT_LT(before, kMostDraws) << "box " << boxIndex << " is never drawn";
+        seedRandom(11);
+        for (int i = 0; i < before; ++i)
+            layer->drawBox();
+    }
+    // One whole offer: the draw falls on one box while the player taps the same or another one.
+    void expectPickPays(int drawn, int tapped) {
+        SCOPED_TRACE(testing::Message() << "drawn box " << drawn << ", tapped box " << tapped);
+        const size_t picksBefore = picker.picks.size();
+        PickGiftBoxLayer* layer = showPicker();
+        runFor(0.4);
+        makeNextDrawFallOn(layer, drawn);
+        tap(centreOf(box(layer, tapped)));
+        ASSERT_EQ(picker.picks.size(), picksBefore + 1);
+        // The boxes give 2, 3 and 4 gold from left to right.
+        EXPECT_THAT(picker.picks.back(), testing::Pair(tapped, drawn + 2));
+        EXPECT_EQ(layer->getParent(), screen) << "the pick alone closes nothing";
+        layer->removeFromParent();
+    }
+    // The chances of each box in 99, from left to right.
+    void expectDrawnShares(PickGiftBoxLayer* layer, const std::vector<int>& chances) {
+        std::map<int, int> drawn;
+        for (int i = 0; i < 3000; ++i)
+            ++drawn[layer->drawBox()];
+        // A result of -1 counts as a miss, and none may appear in 3000 draws.
+        EXPECT_EQ(drawn.count(-1), 0u);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < PickGiftBoxLayer::kBoxCount; ++i)
+            EXPECT_NEAR(drawn[i] / 3000.0, chances[i] / 99.0, 0.04) << "box " << i;
+    }
+
     RecordingPicker picker;
 };
 
 TEST_F(PickGiftBoxLayerTest, TappingABoxReportsItsPositionAndTheGoldOfTheDrawnBox) {
-    // Fixed seed so the drawn gold repeats from run to run.
-    seedRandom(7);
-    for (int i = 0; i < PickGiftBoxLayer::kBoxCount; ++i) {
-        PickGiftBoxLayer* layer = showPicker();
-        runFor(0.4);
-        tap(centreOf(box(layer, i)));
-        ASSERT_EQ(picker.picks.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(picker.picks[i].first, i);
-        // A drawn box pays 2, 3 or 4 gold, the same golds as i + 2 checked further down.
-        EXPECT_THAT(picker.picks[i].second, testing::AnyOf(2, 3, 4));
-        EXPECT_EQ(layer->getParent(), screen) << "the pick alone closes nothing";
-        layer->removeFromParent();
-    }
+    for (int drawn = 0; drawn < PickGiftBoxLayer::kBoxCount; ++drawn) {
+        for (int tapped = 0; tapped < PickGiftBoxLayer::kBoxCount; ++tapped)
+            expectPickPays(drawn, tapped);
+    }
+}
+
+TEST_F(PickGiftBoxLayerTest, AnOldRecordIsPaidTheGoldOfTheDrawnBoxToo) {
+    makeOldUser();
+    // Always taps a box other than the drawn one, so the two cannot be mistaken for each other.
+    for (int drawn = 0; drawn < PickGiftBoxLayer::kBoxCount; ++drawn)
+        expectPickPays(drawn, (drawn + 1) % PickGiftBoxLayer::kBoxCount);
 }
 
 TEST_F(PickGiftBoxLayerTest, OneOfferIsOnePickMadeOnceFadedIn) {
@@ -95,6 +132,7 @@
     EXPECT_TRUE(picker.picks.empty()) << "the boxes wait for the fade-in";
     runFor(0.06);
     ASSERT_FALSE(layer->isShowing());
+    makeNextDrawFallOn(layer, 1);
     tap(centreOf(box(layer, 2)));
     // Box 2 is the first accepted pick. The tap on box 0 right after it and the later tap on box 1
     // count for nothing.
@@ -103,6 +141,7 @@
     tap(centreOf(box(layer, 1)));
     ASSERT_EQ(picker.picks.size(), 1u);
     EXPECT_EQ(picker.picks[0].first, 2);
+    EXPECT_EQ(picker.picks[0].second, 3) << "the gold of box 1, drawn at the accepted tap";
 }
 
 TEST_F(PickGiftBoxLayerTest, SharesOfTheDrawFollowTheRecordsAge) {
@@ -122,16 +161,17 @@
 TEST_F(PickGiftBoxLayerTest, EveryBoxCanBeDrawnAndNoDrawMisses) {
     seedRandom(11);
     PickGiftBoxLayer* layer = showPicker();
-    std::map<int, int> drawn;
-    for (int i = 0; i < 3000; ++i)
-        ++drawn[layer->drawBox()];
-    // A result of -1 counts as a miss, and none may appear in 3000 draws.
-    EXPECT_EQ(drawn.count(-1), 0u);
-    ASSERT_EQ(drawn.size(), 3u);
-    // 40, 35 and 24 chances in 99.
-    EXPECT_NEAR(drawn[0] / 3000.0, 40 / 99.0, 0.04);
-    EXPECT_NEAR(drawn[1] / 3000.0, 35 / 99.0, 0.04);
-    EXPECT_NEAR(drawn[2] / 3000.0, 24 / 99.0, 0.04);
+    expectDrawnShares(layer, {40, 35, 24});
+}
+
+TEST_F(PickGiftBoxLayerTest, AnOfferToAnOldRecordIsDrawnByTheOldShares) {
+    seedRandom(11);
+    // Old before the offer is made: the new boxes take up the old weights by themselves.
+    makeOldUser();
+    PickGiftBoxLayer* layer = showPicker();
+    EXPECT_EQ(rangesAfterDraw(layer), (std::vector<std::pair<int, int>>{{1, 30}, {31, 70}, {71, 100}}));
+    // The top value of the last range is never drawn, as for a new record.
+    expectDrawnShares(layer, {30, 40, 29});
 }
 
 TEST_F(PickGiftBoxLayerTest, TouchesBesideTheBoxesEndAtTheLayer) {
